Phrase lists are meant to keep the DJ from repeating himself, but the same phrase can still come twice in a row. When every entry has been said and the list is shuffled again, the new order can open with the phrase that was just spoken. The same happens when a set is loaded over a list that is in use, for example on a slot change. In both cases the next phrase should differ from the last one whenever the set holds a different one. Each entry must still be said once per cycle, in random order.

GetPhrase gives every entry one turn per cycle, but nothing connects the end of one cycle with the start of the next. When the cursor runs off the end, all entries get new order keys, the list is sorted by them and the cursor goes to 0. The phrase said a moment ago has the same chance of landing at index 0 as any other. In a set of n entries, that is roughly one restart in n, and for the short sets that a station probably uses it is often enough to be heard.

LoadPhrases has the same gap. It clears the list, which drops the cursor, fills it from the phrase file and sorts by the random keys. After that, nothing remembers what was said last. The news sets suffer most, because LoadSlotPhrases always takes them from section 5. Each slot change therefore loads the same two sets over themselves, and the phrase used before the last news can open the list again.

A concrete case is a list with A, B and C in which C was said last. The next call marks C as played, the cursor moves past the end and becomes kNone, and a new cycle starts. Suppose the new keys are 0120 for A, 0450 for B and 0030 for C. Under the present lines the sorted order is C, A, B, so the call returns C a second time. Under the new lines C changes places with B, the order becomes B, A, C, and the call returns B.

The information I need is already there. GetPhrase leaves the cursor on the entry it returns and marks that entry as played only on the following call. Between two draws, the phrase under the cursor is therefore the one said last. A small helper, lastSaid, reads it, and both functions call it before the cursor is lost: GetPhrase before it moves on, LoadPhrases before clear(). This needs no new member in TPhrases or TPhraseList, so the header can stay as it is.

The correction itself is avoidOpeningWith, which runs after the shuffle. If the first phrase differs from the one said last, it does nothing, so the order is then exactly what the keys give today. Otherwise it looks from the end of the list for a phrase with a different text and exchanges the two. I search from the end on purpose. An exchange with the second entry would produce C, then A, then C again, which is hardly better than the direct repeat. Taking the last suitable entry puts the repeated phrase as far back as possible.

Another way would be to draw new keys until the order opens differently. I reject that because the number of draws would then depend on luck, and with a scripted RandomSource that cycles through fixed values the loop might not end. With a single exchange, each entry still gets exactly one new key per cycle, so the random sequence is consumed as it is today.

Only the Phrase texts are exchanged, not whole entries. At both places every entry has just been made unplayed, so the Played column is the same throughout. The Order keys stay where they are and remain ascending, so a later sort by Order leaves the corrected order alone. If whole entries were exchanged, the keys would no longer match their positions, and such a sort would bring the repeat back.

I compare texts rather than entries. After a reload the old entries no longer exist, so text is the only thing that can be compared. It also handles a set that contains the same phrase twice: if "Next up," was said last and the shuffle gives "Next up,", "Coming up,", "Next up,", the search skips the last entry and exchanges the first two. The draw then returns "Coming up,". Two equal texts can still follow each other later within a cycle, because they are separate entries and each has its own turn; I leave that alone.

Some lists offer no alternative. A list of one entry keeps saying that entry, and moveToUnplayed returns true for it before any scan, so no new cycle starts there. If all entries have the same text, the search finds nothing and the order stays. A set that loads as empty is left at once. When the list had no cursor before loading, lastSaid gives an empty string. The loading loop stops at the first empty value, so no loaded phrase can match it and a first load is shuffled as before. A list with two different phrases now alternates strictly, which is the only order that avoids a direct repeat.

I also take the scan out of GetPhrase, because the function would otherwise mix four concerns: marking the previous entry, finding the next one, restarting the cycle and avoiding the repeat. moveToUnplayed keeps the present rules. It marks the entry under the cursor, or starts at 0 without one, and walks forward over the played entries. Its return value replaces the second check for kNone. The present loop needs a break in its body because its condition reads the entry under the cursor; testing the cursor first in the condition makes the break unnecessary.

Callers keep the same calls and signatures. The station flow passes the current slot to LoadSlotPhrases, and the station dialogs load a set over a live list; both get the better opening without doing anything. What they can notice is a different order after a load or a restart, and only in the cases where the last phrase would have come first. Any test that pins an exact order across such a boundary still has to be checked against this.

A test should script the keys so that the last phrase sorts first after a full cycle, and expect a different phrase next and every entry once in the new cycle. A second test should draw once, load the same set again with keys that put the drawn phrase first, and expect another one. Sets with one entry and with equal texts should show that the draw still returns a phrase when there is no alternative. A run with a seeded StandardRandom over many cycles can then confirm that no two neighbouring draws are equal when all texts differ.

@@ -2,7 +2,8 @@
  * Loads phrase sets from an INI file and draws phrases so that each entry is said once per cycle.
  * Each entry carries a random order key; the list is sorted by it, a cursor walks it and marks
  * entries played, and when the cursor runs off the end all entries get new keys and a new cycle
- * starts.
+ * starts. Neither a new cycle nor a set loaded over a list opens with the phrase that was said
+ * last, as long as the set holds a different one.
  */
 #include "voice/PhraseLists.h"
 
@@ -10,6 +11,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvalin {
 
@@ -30,6 +32,46 @@
     }
     // Column::Order ends here, so every path returns a value.
     return e.Order;
+}
+
+// The phrase the list gave last: GetPhrase leaves the cursor on it until the next draw. Empty
+// when the list has no cursor.
+QString lastSaid(const TPhraseList& list) {
+    if (list.cursor() == TPhraseList::kNone)
+        return QString();
+    return list.entry(list.cursor()).Phrase;
+}
+
+// Keeps a freshly shuffled list, all of it unplayed, from opening with `said`. The phrase changes
+// places with the last one that has a different text, so it comes again as late as possible. Only
+// the texts move: the order keys stay ascending. A list without a different text is left alone.
+void avoidOpeningWith(const QString& said, TPhraseList& list) {
+    if (list.isEmpty() || list.entry(0).Phrase != said)
+        return;
+    for (int i = list.size() - 1; i > 0; --i) {
+        if (list.entry(i).Phrase != said) {
+            std::swap(list.entry(0).Phrase, list.entry(i).Phrase);
+            return;
+        }
+    }
+}
+
+// Moves the cursor of a non-empty list to the entry to say next. False, with the cursor none,
+// when the scan finds no unplayed entry up to the end of the list.
+bool moveToUnplayed(TPhraseList& list) {
+    // The entry under the cursor was said last time, so it is marked played before the scan
+    // moves on; a list without a cursor starts at 0.
+    if (list.cursor() != TPhraseList::kNone)
+        list.entry(list.cursor()).Played = kPlayed;
+    else
+        list.setCursor(0);
+    // A list of one entry says it every time.
+    if (list.size() == 1)
+        return true;
+    // Moving past the end makes the cursor kNone, which ends the scan.
+    while (list.cursor() != TPhraseList::kNone && list.entry(list.cursor()).Played == kPlayed)
+        list.setCursor(list.cursor() + 1);
+    return list.cursor() != TPhraseList::kNone;
 }
 
 } // namespace
@@ -70,6 +112,8 @@
 
 void TPhrases::LoadPhrases(int slot, QChar letter, TPhraseList& list) {
     const QString section = QString::number(slot) + letter;
+    // Taken before clear() drops the cursor.
+    const QString said = lastSaid(list);
     list.clear();
     const IniFile file = IniFile::load(PhrasesFile);
     // Reads keys "1", "2", ... until the first empty value, so a gap in the numbering ends the set
@@ -82,25 +126,14 @@
     }
     // Sorting by the random keys shuffles the fresh set; the cursor stays none after clear().
     list.sortBy(TPhraseList::Column::Order);
+    avoidOpeningWith(said, list);
 }
 
 QString TPhrases::GetPhrase(TPhraseList& list) {
     QString result = kHey;
     if (!list.isEmpty()) {
-        // The entry under the cursor was said last time, so it is marked played before the scan
-        // moves on; a list without a cursor starts at 0.
-        if (list.cursor() != TPhraseList::kNone)
-            list.entry(list.cursor()).Played = kPlayed;
-        else
-            list.setCursor(0);
-        // A list of one entry says it every time.
-        while (list.entry(list.cursor()).Played == kPlayed && list.size() != 1) {
-            // Moving past the end makes the cursor kNone, which ends the scan.
-            list.setCursor(list.cursor() + 1);
-            if (list.cursor() == TPhraseList::kNone)
-                break;
-        }
-        if (list.cursor() == TPhraseList::kNone) {
+        const QString said = lastSaid(list);
+        if (!moveToUnplayed(list)) {
             // Every entry has been said: a new cycle in a new order.
             list.sortBy(TPhraseList::Column::Phrase);
             for (int i = 0; i < list.size(); ++i) {
@@ -108,6 +141,7 @@
                 list.entry(i).Order = newOrderKey();
             }
             list.sortBy(TPhraseList::Column::Order);
+            avoidOpeningWith(said, list);
             list.setCursor(0);
         }
         result = list.entry(list.cursor()).Phrase;
@@ -122,7 +156,8 @@
     LoadPhrases(slot, QLatin1Char('a'), lists.LastSongPhrases);
     LoadPhrases(slot, QLatin1Char('b'), lists.ThisIsPhrases);
     LoadPhrases(slot, QLatin1Char('c'), lists.NextSongPhrases);
-    // The news sets always come from section 5, whatever the slot.
+    // The news sets always come from section 5, whatever the slot, so a slot change loads the same
+    // sets again; LoadPhrases sees to it that they do not open with the phrase said last.
     LoadPhrases(5, QLatin1Char('a'), lists.BeforeNewsPhrases);
     LoadPhrases(5, QLatin1Char('b'), lists.AfterNewsPhrases);
 }
